Pasting a pole's settings duplicates the clipboard's whole granulizer vector on the heap just to correct the grain sizes for the current sample rate, then walks the records a second time to store them. Copying a pole loads each amount's live value even when the parameter tree already holds one, and keeps the tree value objects alive longer than the read needs. Make both actions do only the work their result requires, with no temporary vector during a paste. The settings, sizes and amounts that end up in the clipboard and in the pole must stay exactly as they are today.

The paste path has one clear piece of waste. It copy-constructs `granulizerRecords` from `poleClipboard.granulizer`, loops over that vector to call `deriveGrainSize`, and then hands it to `copyRecords`, which loops again to assign each element. The temporary vector exists only because the sizes have to be corrected before they are stored. That costs a heap allocation, a matching free and an extra pass for what is a small fix to one field per record.

The correction itself has to stay, and so does its order. The comment above `copyRecords` says that the audio thread may be reading the destination during the copy. If I copied the clipboard record straight into `granulizerSettings` and derived the size afterwards, the audio thread could pick up a sample count that belongs to the old rate. So each record must be complete before it is assigned. A local variable of type `GranulizerSettings` gives me that without a vector, because the record is plain data.

I considered running `deriveGrainSize` directly on the clipboard's records and then copying them. That also avoids the allocation, and repeating it would be harmless because the samples come from `sizeMs` alone. However, a paste would then modify the clipboard, which it only reads today, and it would still take two passes. I prefer to let `copyRecords` accept a callable that it applies to a local copy of each record just before the assignment. The callable is a template parameter rather than a `std::function`, so it introduces no allocation of its own and the compiler can inline it.

Resonator records need no correction, so the two-argument call in the paste should keep working unchanged. I keep that form as a small overload that forwards an empty callable. The bound and the element-by-element assignment then live in one loop, and the destination keeps its size for both kinds of record. When the two vectors differ in length, the shorter one still decides the count. The only difference in that case is that sizes are no longer derived for records that would not be stored.

The copy path has a smaller inefficiency of the same nature. `treeValueOf` receives the live value as an argument, so `parameterTable->raw` performs its atomic load even when the stored value is present and the loaded one is discarded. The two `juce::Value` objects are also named locals, so they and the sources behind them live until the function returns, across both vector assignments. If `treeValueOf` takes the parameter state, the table and an index, it can read the tree through a temporary and call `raw` only when the stored value is void. The gain here is modest, but it belongs to the same goal. The `Value` objects in the paste stay, because they are what writes the amounts back.

A concrete paste shows that the result holds. Take a record with `sizeMs` 10.0 that was copied at 44100 Hz, so its `size` is 441, and paste it at 48000 Hz. Today the temporary vector's element becomes 480 and that value is stored. With the new loop the local record becomes 480 and is stored in the same way, while the clipboard still holds 441. For an amount whose PARAM node has no value and whose live value is 0.25, both forms give 0.25. If the node holds 0.5, both give 0.5, but the new form skips the atomic load.

The callable captures `sampleRate` by value, so one paste uses a single rate for all of its records. The order of the writes in the paste also stays: granulizer records, then resonator records, then the diffusion amount and the stereo link.

A test should copy at one rate, change the rate, paste, and check that `size` matches the new rate while `sizeMs` and the clipboard are untouched. A second case should copy a pole whose PARAM node lacks a value and expect the live value in the clipboard. Counting allocations is possible but probably brittle, since setting the amounts goes through the framework and its listeners.

@@ -3,22 +3,35 @@
 namespace
 {
 // Copies element by element so that the destination keeps its size: the audio thread may be
-// reading it at the same moment.
-template <typename Record>
-void copyRecords (const std::vector<Record>& source, std::vector<Record>& destination)
+// reading it at the same moment. prepare adjusts a local copy of each record before that copy
+// is written, so the destination is not given an unprepared record and no vector is allocated.
+template <typename Record, typename Prepare>
+void copyRecords (const std::vector<Record>& source, std::vector<Record>& destination, Prepare prepare)
 {
     const auto count = juce::jmin (source.size(), destination.size());
 
     for (size_t i = 0; i < count; ++i)
-        destination[i] = source[i];
+    {
+        auto record = source[i];
+        prepare (record);
+        destination[i] = record;
+    }
+}
+
+// The same for records that are written just as they are in the source.
+template <typename Record>
+void copyRecords (const std::vector<Record>& source, std::vector<Record>& destination)
+{
+    copyRecords (source, destination, [] (Record&) {});
 }
 
 // The tree's value of a parameter, or its live value when the PARAM node has none yet (a
-// loaded document may name a parameter without a value, which sets it to its default).
-float treeValueOf (const juce::Value& value, float liveValue)
+// loaded document may name a parameter without a value, which sets it to its default). The live
+// value is loaded only in that case.
+float treeValueOf (juce::AudioProcessorValueTreeState& parameters, const ParameterTable& table, int index)
 {
-    const auto stored = value.getValue();
-    return stored.isVoid() ? liveValue : (float) (double) stored;
+    const auto stored = parameters.getParameterAsValue (table.ids[index]).getValue();
+    return stored.isVoid() ? table.raw (index) : (float) (double) stored;
 }
 
 bool isPole (int pole, const QuorilAudioProcessor& processor)
@@ -34,14 +47,12 @@
     if (! isPole (pole, *this))
         return;
 
-    // The amounts are read from the parameter tree, where each PARAM node holds the real value.
-    auto link = parameters.getParameterAsValue (parameterTable->ids[ParameterTable::linkIndex (pole)]);
-    auto diff = parameters.getParameterAsValue (parameterTable->ids[ParameterTable::diffIndex (pole)]);
-
     poleClipboard.granulizer = granulizerSettings[(size_t) pole];
     poleClipboard.resonator = resonatorSettings[(size_t) pole];
-    poleClipboard.diff = treeValueOf (diff, parameterTable->raw (ParameterTable::diffIndex (pole)));
-    poleClipboard.link = treeValueOf (link, parameterTable->raw (ParameterTable::linkIndex (pole)));
+
+    // The amounts are read from the parameter tree, where each PARAM node holds the real value.
+    poleClipboard.diff = treeValueOf (parameters, *parameterTable, ParameterTable::diffIndex (pole));
+    poleClipboard.link = treeValueOf (parameters, *parameterTable, ParameterTable::linkIndex (pole));
     poleClipboard.valid = true;
 }
 
@@ -53,13 +64,10 @@
     auto diff = parameters.getParameterAsValue (parameterTable->ids[ParameterTable::diffIndex (pole)]);
     auto link = parameters.getParameterAsValue (parameterTable->ids[ParameterTable::linkIndex (pole)]);
 
-    // The copied sizes' samples may be of another rate: they are derived anew before the
-    // record is written.
-    auto granulizerRecords = poleClipboard.granulizer;
-    for (auto& record : granulizerRecords)
-        deriveGrainSize (record, sampleRate);
-
-    copyRecords (granulizerRecords, granulizerSettings[(size_t) pole]);
+    // The copied sizes' samples may be of another rate: they are derived anew before each
+    // record is written. The clipboard itself stays as it was copied.
+    copyRecords (poleClipboard.granulizer, granulizerSettings[(size_t) pole],
+                 [rate = sampleRate] (GranulizerSettings& record) { deriveGrainSize (record, rate); });
     copyRecords (poleClipboard.resonator, resonatorSettings[(size_t) pole]);
 
     // Writing the tree's values carries them into the parameters, their listeners and the host.
